The powder phase tests barely exercise unusual inputs. A refused profile type is only tried with the default choice in force, and the empty-grid test never goes back to a real grid.

Please cover what happens in these cases:
- profiles at the narrowest width
- reflections above the sin(theta)/lambda limit
- windows lying wholly before the grid
- a grid of one point
- a squared width that turns negative
- refused profile types, textures and tube names

Refused or degenerate input must leave no trace in later patterns. The tests have to pass with the current program, and no existing check may be loosened.

The phase keeps its intensities, profile rows and placements in caches, so bad input can do harm in two ways. It can produce a wrong or non-finite value at once, or it can be refused and still leave something behind that only shows in a later pattern. I want the tests to cover both, using only behaviour that the headers promise or that follows from the mathematics of the profiles.

The clearest gap is in `ProfileTypeOutOfRangeIsRefused`. It tries -1, 3, 4 and 7 on a new phase and then checks that the choice is 2. Since 2 is the choice the phase starts with, an option that fell back to its default on a refusal would also pass. If choice 0 is in force and 3 is refused, such an option would end at 2, and the present lines would not notice.

I therefore keep those lines and follow them with a loop over 0, 1 and 2 as the choice in force. Each round draws the pattern, tries -1 and 3, and expects both the choice and the drawn values to be unchanged. With 0 in force, the check now demands 0 after the refusal, so a fallback to 2 fails.

`AnEmptyGridGivesAnEmptyPattern` has a similar weakness. It sets a zero step, then zero points, checks the sizes and the zero values, and stops there. A phase that marked a cache as current while there was nothing to compute would pass, and would then return an empty or stale pattern on the next usable grid. I keep a copy of the first pattern, give back the first position and step read from the pattern itself, and compare all 4000 values with the copy. Reading the step back avoids any doubt about how degrees were rounded to radians.

The refusals that concern the texture and the radiation need a stronger check than comparing two successive patterns. If a refused call damaged some state without clicking a clock, the cached pattern would still look right. So, after the refusals, I move an atom and change the zero shift, which should make both the intensities and the profile rows be computed again, and then compare with `Fresh`. That helper and `ExpectSame` already belong to `PhaseCaches`, so the new test goes there and needs no helper of its own.

The texture header says that a direction (0, 0, 0) or a coefficient not above 0 is refused with `QuillmarException`, and the radiation header says the same of a tube name its table does not hold. I use coefficients 0 and -0.6, the zero direction, and the name "Zz". The test starts with the copper doublet, so a radiation that lost its tube lines would give a visibly different pattern. I also check the mean wavelength, the wavelength type and the number of texture phases directly, because those failures are easier to read than a difference at one grid point.

For the widths, `Fwhm` is documented as never below 1e-5. With U = -1e-4 and V = W = 0, the squared width at theta = 0.3 is -9e-6, which has no real square root, so the result must be the floor. Every reflection is then in the same situation as with U = V = W = 0, and the two patterns must agree point by point. I use the Lorentzian here because a Gaussian that narrow vanishes at nearly any offset and would leave little to compare.

A second set of widths changes sign inside the reflection list. With V = -1e-5 and W = 3e-6 the squared width is 2e-6 at theta = 0.1 and -2e-6 at theta = 0.5, so the first gives about 1.41e-3 and the second the floor. For the drawn pattern I only ask that values are finite, not negative, and not all zero. I do not pin the window size in this mixed case, because which width decides it would have to be checked in the implementation first.

The profile functions deserve a direct check at that same floor. A unit-area Gaussian has the height 2 sqrt(ln 2 / pi) / h, and a Lorentzian has 2 / (pi h), so for h = 1e-5 the heights are about 93944 and 63662. At a distance of 3 radians the Gaussian is practically zero, while the Lorentzian is about h / (2 pi 9), or 1.77e-7. I multiply the heights by h before comparing, which makes the tolerance independent of the width. An empty list of distances should simply give an empty result.

For windows off the grid, I use the four reflections (111), (200), (220) and (311) with a constant squared width of 3e-5. Five widths are about 1.57 degrees, so the window of (111) at 27.37 degrees ends near 28.9. A grid starting at 30 degrees must therefore hold exactly what the longer grid holds from its point 600 on. A grid from 60 degrees lies past every window and must stay at zero.

A grid of one point is the extreme form of clipping, since the same window is cut on the left and on the right. I place that point on the grid point just below (200) and expect the value the full grid has there. The start of a grid is stored as a float, and near 0.52 radians the rounding can reach about 3e-8, which can change a value on a steep flank by nearly 1e-5 of the maximum. I therefore use 1e-4 of the maximum in this test, which is still far below the effect of a misplaced window.

The sin(theta)/lambda limit needs a comparison with an independent list. At a limit of 0.2, (200) at 0.177 is used and (220) at 0.251 is not, so the pattern must equal that of a list holding only (111) and (200). I first check that there is intensity around (220), since otherwise the comparison would prove nothing. Setting the limit back to 10 must then restore the complete pattern.

I considered an empty reflection list and a limit below the first reflection as well. The headers do not say clearly what a phase promises there, so a test would fix behaviour that I would only be guessing at. The same holds for mixing coefficients outside 0 to 1. I leave these out and say so here, because a test should rest on a stated contract.

All of this stays within the fixtures and helpers the tests already use, and needs no new include. The existing checks keep their values and tolerances. The added cases work on small grids of at most 5000 points, so they should cost little time, and each failure message of a point-by-point comparison carries the point index.

@@ -89,6 +89,27 @@
   EXPECT_NEAR(Quillmar::PowderProfileGauss(halfWidth, h)(1), Quillmar::PowderProfileGauss(halfWidth, h)(0) / 2, 1e-3);
   EXPECT_NEAR(Quillmar::PowderProfileLorentz(halfWidth, h)(1), Quillmar::PowderProfileLorentz(halfWidth, h)(0) / 2,
               1e-3);
+}
+
+// The narrowest width a phase uses, 1e-5 rad, at the peak and far across a
+// pattern; no distance gives no sample.
+TEST(PowderProfile, NarrowestWidthStaysFiniteAtAnyDistance) {
+  const float h = 1e-5f;
+  CrystVector<float> x(5);
+  x(0) = -3, x(1) = -h / 2, x(2) = 0, x(3) = h / 2, x(4) = 3;
+  const CrystVector<float> gauss = Quillmar::PowderProfileGauss(x, h);
+  const CrystVector<float> lorentz = Quillmar::PowderProfileLorentz(x, h);
+  for (long i = 0; i < x.GetSize(); ++i) {
+    ASSERT_TRUE(std::isfinite(gauss(i)) && std::isfinite(lorentz(i))) << i;
+    EXPECT_NEAR(gauss(i), gauss(4 - i), 1e-5 * gauss(2)) << i;
+    EXPECT_NEAR(lorentz(i), lorentz(4 - i), 1e-5 * lorentz(2)) << i;
+  }
+  EXPECT_NEAR(gauss(2) * h, 2 * std::sqrt(std::log(2.0) / kPi), 1e-4);
+  EXPECT_NEAR(lorentz(2) * h, 2 / kPi, 1e-4);
+  EXPECT_NEAR(gauss(4), 0, 1e-6);
+  EXPECT_NEAR(lorentz(4), h / (2 * kPi * 9), 1e-9);
+  EXPECT_EQ(Quillmar::PowderProfileGauss(CrystVector<float>(0), h).GetSize(), 0);
+  EXPECT_EQ(Quillmar::PowderProfileLorentz(CrystVector<float>(0), h).GetSize(), 0);
 }
 
 // ---- The phase on a pattern ----------------------------------------------------------
@@ -143,6 +164,15 @@
   PowderSetup setup(*crystal, 10, 0.02f, 4000);
   for (int type : {-1, 3, 4, 7}) EXPECT_THROW(setup.phase->GetProfileTypeOption().SetChoice(type), QuillmarException);
   EXPECT_EQ(setup.phase->GetProfileTypeOption().GetChoice(), 2);
+  // Whichever choice is in force stays, and so does the pattern drawn with it.
+  for (int kept : {0, 1, 2}) {
+    setup.phase->GetProfileTypeOption().SetChoice(kept);
+    const CrystVector<float> before = setup.Calc();
+    for (int type : {-1, 3}) EXPECT_THROW(setup.phase->GetProfileTypeOption().SetChoice(type), QuillmarException);
+    EXPECT_EQ(setup.phase->GetProfileTypeOption().GetChoice(), kept);
+    const CrystVector<float>& after = setup.Calc();
+    for (long i = 0; i < before.GetSize(); ++i) ASSERT_FLOAT_EQ(after(i), before(i)) << kept << " " << i;
+  }
 }
 
 // With a constant width every row spans the same multiple of its FWHM, so its
@@ -336,6 +366,26 @@
     ++checked;
   }
   EXPECT_GE(checked, 8);
+}
+
+// Reflections above the sin(theta)/lambda limit add nothing: the pattern is
+// that of a list without them, and lifting the limit brings them back.
+TEST_F(Phase, ReflectionsAboveTheLimitAreNotDrawn) {
+  PowderSetup limited(*crystal, 20, 0.01f, 4000);  // 20 to 60 degrees
+  PowderSetup shorter(*crystal, 20, 0.01f, 4000);
+  for (PowderSetup* s : {&limited, &shorter}) SetProfile(*s->phase, 2, 0, 0, 3e-5f);
+  SetList(*limited.phase, {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}});
+  SetList(*shorter.phase, {{1, 1, 1}, {2, 0, 0}});
+  const CrystVector<float> all = limited.Calc();
+  ASSERT_GT(Integrate(limited, 44, 47).area, 0);  // (220)
+  limited.phase->SetMaxSinThetaOvLambda(0.2f);    // (200) at 0.177, (220) at 0.251
+  EXPECT_EQ(limited.phase->GetNbReflBelowMaxSinThetaOvLambda(), 2);
+  const CrystVector<float> cut = limited.Calc();
+  const CrystVector<float>& expected = shorter.Calc();
+  for (long i = 0; i < cut.GetSize(); ++i) ASSERT_NEAR(cut(i), expected(i), 1e-5 * all.Max()) << i;
+  limited.phase->SetMaxSinThetaOvLambda(10);
+  const CrystVector<float>& lifted = limited.Calc();
+  for (long i = 0; i < all.GetSize(); ++i) ASSERT_NEAR(lifted(i), all(i), 1e-5 * all.Max()) << i;
 }
 
 // (100), (010), (001) of an orthorhombic cell about 6.2e-5 rad apart in theta:
@@ -392,6 +442,32 @@
   EXPECT_GT(e(e.GetSize() - 1), 0);
 }
 
+// A window that ends before the first point adds nothing either, and a grid of
+// one point cuts a window at both ends. A grid's start is rounded to float, up
+// to 3e-8 rad off the full grid's point: hence the tolerance of 1e-4.
+TEST_F(Phase, WindowsBeforeTheGridAndAroundOnePoint) {
+  PowderSetup full(*crystal, 24, 0.01f, 3000);   // 24 to 54 degrees
+  PowderSetup past(*crystal, 30, 0.01f, 2400);   // 30 to 54: the window of (111) ends at 28.9
+  PowderSetup point(*crystal, 24, 0.01f, 3000);  // cut to one point below
+  PowderSetup empty(*crystal, 60, 0.01f, 2000);  // 60 to 80: past every window
+  for (PowderSetup* s : {&full, &past, &point, &empty}) {
+    SetProfile(*s->phase, 2, 0, 0, 3e-5f);
+    SetList(*s->phase, {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}});
+  }
+  const float step = full.pattern->Get2ThetaStep();
+  const long top = full.pattern->Get2ThetaCorrPixel(2 * full.phase->GetTheta()(1));  // (200)
+  past.pattern->SetPowderPatternPar(full.TwoTheta(600), step, 2400);
+  point.pattern->SetPowderPatternPar(full.TwoTheta(top), step, 1);
+  const CrystVector<float>& f = full.Calc();
+  const CrystVector<float>& p = past.Calc();
+  for (long i = 0; i < p.GetSize(); ++i) ASSERT_NEAR(p(i), f(i + 600), 1e-4 * f.Max()) << i;
+  ASSERT_EQ(point.Calc().GetSize(), 1);
+  EXPECT_GT(point.Calc()(0), 0);
+  EXPECT_NEAR(point.Calc()(0), f(top), 1e-4 * f.Max());
+  ASSERT_EQ(empty.Calc().GetSize(), 2000);
+  EXPECT_FLOAT_EQ(empty.Calc().Max(), 0);
+}
+
 // With U = V = W = 0 the width is its floor, 1e-5 rad: a single column whose
 // value is the profile at the reflection's offset from its grid point.
 TEST_F(Phase, VanishingWidthGivesOnePointPeaks) {
@@ -407,6 +483,26 @@
   }
   EXPECT_GT(nonZero, 5);
   EXPECT_LE(nonZero, setup.phase->GetNbRefl());
+}
+
+// A negative squared width has no root: the floor stands in for it, whether
+// at every angle or only past the zero of the polynomial.
+TEST_F(Phase, ANegativeSquaredWidthUsesTheFloor) {
+  PowderSetup setup(*crystal, 20, 0.02f, 4000);
+  PowderPatternDiffraction& phase = *setup.phase;
+  SetProfile(phase, 1, 0, 0, 0);
+  const CrystVector<float> floored = setup.Calc();
+  SetProfile(phase, 1, -1e-4f, 0, 0);
+  EXPECT_FLOAT_EQ(phase.Fwhm(0.3f), 1e-5f);
+  const CrystVector<float>& negative = setup.Calc();
+  for (long i = 0; i < floored.GetSize(); ++i) ASSERT_FLOAT_EQ(negative(i), floored(i)) << i;
+
+  SetProfile(phase, 2, 0, -1e-5f, 3e-6f);  // negative above 0.3 rad
+  EXPECT_NEAR(phase.Fwhm(0.1f), std::sqrt(2e-6), 1e-7);
+  EXPECT_FLOAT_EQ(phase.Fwhm(0.5f), 1e-5f);
+  const CrystVector<float>& crossing = setup.Calc();
+  for (long i = 0; i < crossing.GetSize(); ++i) ASSERT_TRUE(std::isfinite(crossing(i)) && crossing(i) >= 0) << i;
+  EXPECT_GT(crossing.Max(), 0);
 }
 
 TEST_F(Phase, ApproximationsHalveTheWindow) {
@@ -477,7 +573,8 @@
 
 TEST_F(Phase, AnEmptyGridGivesAnEmptyPattern) {
   PowderSetup setup(*crystal, 20, 0.02f, 4000);
-  setup.Calc();
+  const CrystVector<float> before = setup.Calc();
+  const float first = setup.pattern->Get2ThetaMin(), step = setup.pattern->Get2ThetaStep();
   setup.pattern->SetPowderPatternPar(20 * kDegree, 0, 4000);
   EXPECT_EQ(setup.Calc().GetSize(), 4000);
   EXPECT_FLOAT_EQ(setup.Calc().Max(), 0);
@@ -486,6 +583,11 @@
   const CrystVector<long>*min = nullptr, *max = nullptr;
   Quietly([&] { setup.phase->GetBraggLimits(min, max); });
   EXPECT_EQ(min->GetSize(), setup.phase->GetNbRefl());
+  // With the first grid back, the first pattern is back too.
+  setup.pattern->SetPowderPatternPar(first, step, 4000);
+  const CrystVector<float>& restored = setup.Calc();
+  ASSERT_EQ(restored.GetSize(), before.GetSize());
+  for (long i = 0; i < before.GetSize(); ++i) ASSERT_NEAR(restored(i), before(i), 1e-5 * before.Max()) << i;
 }
 
 TEST_F(Phase, RepeatedRequestsRecomputeNothing) {
@@ -589,6 +691,36 @@
   });
 }
 
+// Inputs that the phase, its texture or its radiation refuse leave nothing
+// behind that a later computation would show.
+TEST_F(PhaseCaches, RefusedInputsLeaveNoTrace) {
+  PowderSetup setup(*crystal, 20, 0.01f, 5000);
+  Settings s;
+  s.tube = true;
+  s.spectrum = 1;
+  Apply(setup, s);
+  Quietly([&] { setup.phase->Prepare(); });
+  setup.Calc();
+  Quillmar::Radiation& radiation = setup.pattern->GetRadiation();
+  Quillmar::TextureMarchDollase& texture = setup.phase->GetTexture();
+  const float wavelength = radiation.GetWavelength()(0);
+  Quietly([&] {
+    EXPECT_THROW(setup.phase->GetProfileTypeOption().SetChoice(3), QuillmarException);
+    EXPECT_THROW(texture.AddPhase(0.5f, 0, 1, 1, 0), QuillmarException);
+    EXPECT_THROW(texture.AddPhase(0.5f, -0.6f, 1, 1, 0), QuillmarException);
+    EXPECT_THROW(texture.AddPhase(0.5f, 0.6f, 0, 0, 0), QuillmarException);
+    EXPECT_THROW(radiation.SetWavelength("Zz", 0.5f), QuillmarException);
+  });
+  EXPECT_EQ(texture.GetNbPhase(), 0);
+  EXPECT_EQ(radiation.GetWavelengthType(), 1);
+  EXPECT_FLOAT_EQ(radiation.GetWavelength()(0), wavelength);
+  // New intensities and new profile rows, so that no cache hides a change.
+  crystal->GetScatterer(1).SetX(0.49f);
+  Par(*setup.pattern, "2Theta0").SetValue(s.zeroShift = 0.01f * kDegree / 3);
+  Quietly([&] { setup.phase->Prepare(); });
+  ExpectSame(setup.Calc(), Fresh(s), "refused inputs");
+}
+
 // Back to monochromatic by the spectrum option alone:
 // the placements of the lines must follow without any other clock moving.
 TEST_F(PhaseCaches, SpectrumOptionAloneChangesThePattern) {
